The record tests check how each protocol record is written, but hardly how it is read back. Only the link riser, the component's name and location code, and four of the environment readings are checked after decode, so a field read from the wrong offset would go unnoticed. The device sample also repeats values, which hides two swapped fields.

Please have the tests check every field that decode returns for each record, from bytes not produced by the encoder where the record is made of plain numbers. Padding and text fields at full width should be covered too.

The record test is thorough about one direction only. For the device, link, network, route, path and multicast records it fills a struct, calls bytes on it and compares the result with a list of words. The opposite direction is what a client relies on when it receives a reply, and the protocol header is shared by the server and the client, so a decode fault would reach the client as plausible but wrong numbers.

What is checked on the reading side is small. The link record has one decode check, on riser. The component record has two, on name and lcode. The environment reading has four, on DCA1_cur1, DCA2_vol3, DCA2_temp and switch_temp[3]. Next to their wire checks, the device, network, route_status, path_status, MLT_status and UcodeLevelRecord samples have no decode check at all.

The device sample has a second weakness, which affects encode as well. Its expected words are 0x21003452, 0, 2, 0xFFFFFFFF, 1, 1, 0. The second and seventh words are both 0, and the fifth and sixth are both 1. If encode wrote plane_id in the place of mltValid and the other way round, the bytes would still match this list and the test would pass. A reading check built on the same sample would be blind in the same way.

I therefore want a second device sample where each field after the location has its own value: 11 to 16 in wire order. Suppose decode took plane_id from the word of mltValid. Today nothing in the device part calls decode, so nothing fails. With the new sample, plane_id comes back as 15 where 14 is expected, and the failure names the field. Encoding that record again and comparing it with the same words closes the gap for the writing side too, because a swap can no longer cancel out.

The obvious short way would be a round trip: encode the existing structs, decode them and compare. I decide against it for the numeric records, because a round trip accepts a mistake made identically on both sides. If both functions agree on a wrong offset, the struct survives and the wire format is still broken. The input to decode should come from le, which the wire expectations already use, so that the encoder has no part in it.

That calls for one small helper, fromWords, which turns a list of words into bytes and decodes them as a given record type. It compares the number of bytes with R::SIZE first. Without that comparison, a sample with a word too few would make decode read past the end of the vector, and the result would be undefined rather than a clear failure. ADD_FAILURE suits this better than a fatal assertion, since a function that returns a value cannot use the latter. In that case the helper returns a default record.

In the helper, R::SIZE is only used in a plain comparison. Passing it to EXPECT_EQ would bind a reference to a static constexpr member, and before C++17 that can need a definition outside the class. The comparison avoids the question, whichever language version the build uses. For similar reasons the unsigned 32-bit fields are compared with literals that carry the u suffix, so the comparison inside the macro does not mix signed and unsigned types.

The link and path records contain padding, and a reader should not depend on it being zero. In the link sample I give the riser word as 0xFFFFFF80, which puts 0x80 in the riser's byte and 0xFF in the three bytes behind it. Decode must return 0x80; had it picked one of the neighbouring bytes, the value would be 0xFF. Encoding the result must give 0x80 for the whole word, because the padding is sent as zeros. The existing riser check stays, as it covers the round trip.

The path sample does the same with 0xBEEF0102. Its bytes are 02 01 EF BE, so ep has to be 0x0102, and a read from the upper half would show 0xBEEF. Writing the record again gives 0x0102 for that word. I also make the status negative, as 0xFFFFFFF7, which must come back as -9. The route sample keeps 0x56781234, where epID is 0x1234 and scn is 0x5678, and its status is -2. For the multicast record, 0xFFFFFFFF has to read as -1.

The network sample in use has distinct values, but its third word is 0. That is weak for decode, because a field that decode forgets to fill could simply hold a default of 0. I use 31 to 36 for the reading side, so neither a missing assignment nor a swap can pass.

For the text records I do keep the round trip, since the raw bytes of the encoded record are already asserted in the same test and le has no good way to spell characters. For the component, frame, cage and the type are missing. The type comes back as "5K90-lon", the eight bytes that fit its field, with the name directly behind it. I also want lcode at its full 16 bytes, with "U12.3-P1-C10-T02". It is the last field of the record, so decode has to stop at the field's width there, not at a zero. The microcode record gets its frame of -1, its cage of 2 and the level "abc" checked, plus a ten-character level that comes back as its first eight.

The environment reading needs no new sample. Each input byte equals its own offset, so every value identifies where it was read. DCA2_cur1 must be 0x0203, DCA1_cur3 must be 0x0405, and the 16-bit readings continue that way up to DCA1_vol3 at 0x0c0d. DCA1_temp is 16 and the first three switch temperatures are 18, 19 and 20. Today, if decode exchanged DCA2_cur1 and DCA1_cur3, the four checks would still pass; with the remaining ten present, both of those would fail.

All of this stays within the existing test, next to the wire check of each record, so that someone who changes a layout finds both directions together. No existing expectation is removed or relaxed, and the protocol code itself needs no change: its decode functions already read these offsets, so the added checks should hold as the program stands. Their value lies in the next change to a record.

@@ -29,6 +29,20 @@
     std::vector<uint8_t> b(R::SIZE, 0xEE);
     r.encode(b.data());
     return b;
+}
+
+// Decodes a record from bytes that le() lays down, so that decode is tested without the encoder.
+template <class R>
+R fromWords(std::initializer_list<uint32_t> words)
+{
+    const std::vector<uint8_t> b = le(words);
+    // decode reads R::SIZE bytes whatever it is given, so a sample of another length is refused
+    // here instead of being read past its end.
+    if (b.size() != R::SIZE) {
+        ADD_FAILURE() << b.size() << " bytes are not one record";
+        return R();
+    }
+    return R::decode(b.data());
 }
 
 TEST(ExtProto, RecordsOnTheWire) {
@@ -41,6 +55,16 @@
     d.mltValid = 1;
     d.pathValid = 0;
     EXPECT_EQ(bytes(d), le({0x21003452, 0, 2, 0xFFFFFFFF, 1, 1, 0}));
+    // Each field has a value of its own here, so two fields in each other's place show up.
+    const DeviceRecord dr = fromWords<DeviceRecord>({0x21003452, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(dr.dev_id.word(), 0x21003452u);
+    EXPECT_EQ(dr.pid, 11u);
+    EXPECT_EQ(dr.status, 12u);
+    EXPECT_EQ(dr.dev_errbits, 13u);
+    EXPECT_EQ(dr.plane_id, 14u);
+    EXPECT_EQ(dr.mltValid, 15u);
+    EXPECT_EQ(dr.pathValid, 16u);
+    EXPECT_EQ(bytes(dr), le({0x21003452, 11, 12, 13, 14, 15, 16}));
 
     LinkRecord l;
     l.lnk_id = a;
@@ -52,6 +76,18 @@
     l.link_errbits = 0xABCD;
     EXPECT_EQ(bytes(l), le({0x21003452, 3, 0x11, 7, 0x80, 6, 0xABCD}));
     EXPECT_EQ(LinkRecord::decode(bytes(l).data()).riser, 0x80);
+    // The three bytes after the riser are padding: filled here, they must not reach the value, and
+    // encode sends them as zeros again.
+    const LinkRecord lr =
+        fromWords<LinkRecord>({0x21003452, 21, 0x31004563, 22, 0xFFFFFF80, 23, 24});
+    EXPECT_EQ(lr.lnk_id.word(), 0x21003452u);
+    EXPECT_EQ(lr.port, 21u);
+    EXPECT_EQ(lr.neighbor_id.word(), 0x31004563u);
+    EXPECT_EQ(lr.neighbor_port, 22u);
+    EXPECT_EQ(lr.riser, 0x80);
+    EXPECT_EQ(lr.status, 23u);
+    EXPECT_EQ(lr.link_errbits, 24u);
+    EXPECT_EQ(bytes(lr), le({0x21003452, 21, 0x31004563, 22, 0x80, 23, 24}));
 
     NetworkRecord n{1, 2, 0, 4, 8, 128};
     EXPECT_EQ(bytes(n), le({1, 2, 0, 4, 8, 128}));
@@ -64,6 +100,31 @@
     EXPECT_EQ(bytes(p), le({0x21003452, 0x0102, 9}));
     MLT_status m{5, 6, -1};
     EXPECT_EQ(bytes(m), le({5, 6, 0xFFFFFFFF}));
+
+    // The same four kinds read from the wire. No network value is 0, which a field left out by
+    // decode would have.
+    const NetworkRecord nr = fromWords<NetworkRecord>({31, 32, 33, 34, 35, 36});
+    EXPECT_EQ(nr.network, 31u);
+    EXPECT_EQ(nr.num_planes, 32u);
+    EXPECT_EQ(nr.plane_id, 33u);
+    EXPECT_EQ(nr.num_ISBs, 34u);
+    EXPECT_EQ(nr.num_NSBs, 35u);
+    EXPECT_EQ(nr.num_endpoints, 36u);
+    const route_status rr = fromWords<route_status>({0x21003452, 0x56781234, 0xFFFFFFFE});
+    EXPECT_EQ(rr.locid.word(), 0x21003452u);
+    EXPECT_EQ(rr.epID, 0x1234);
+    EXPECT_EQ(rr.scn, 0x5678);
+    EXPECT_EQ(rr.status, -2);
+    // 0xBEEF stands in the two padding bytes after ep and is not sent on.
+    const path_status pr = fromWords<path_status>({0x21003452, 0xBEEF0102, 0xFFFFFFF7});
+    EXPECT_EQ(pr.locid.word(), 0x21003452u);
+    EXPECT_EQ(pr.ep, 0x0102);
+    EXPECT_EQ(pr.status, -9);
+    EXPECT_EQ(bytes(pr), le({0x21003452, 0x0102, 0xFFFFFFF7}));
+    const MLT_status mr = fromWords<MLT_status>({5, 6, 0xFFFFFFFF});
+    EXPECT_EQ(mr.expectedMLT, 5u);
+    EXPECT_EQ(mr.actualMLT, 6u);
+    EXPECT_EQ(mr.status, -1);
 
     ComponentRecord c;
     c.frame = 12;
@@ -81,12 +142,27 @@
     ComponentRecord back = ComponentRecord::decode(cb.data());
     EXPECT_EQ(back.name, "exactly-sixteen!");
     EXPECT_EQ(back.lcode, "U12.3-P1");
+    EXPECT_EQ(back.frame, 12u);
+    EXPECT_EQ(back.cage, 3u);
+    EXPECT_EQ(back.type, "5K90-lon");
+    // The location code ends the record. With all its 16 bytes in use no zero follows it.
+    c.lcode = "U12.3-P1-C10-T02";
+    cb = bytes(c);
+    EXPECT_EQ(ComponentRecord::decode(cb.data()).lcode, "U12.3-P1-C10-T02");
 
     UcodeLevelRecord u{-1, 2, "abc"};
     std::vector<uint8_t> ub = bytes(u);
     EXPECT_EQ(std::vector<uint8_t>(ub.begin(), ub.begin() + 8), le({0xFFFFFFFF, 2}));
     EXPECT_EQ(std::vector<uint8_t>(ub.begin() + 8, ub.end()),
               std::vector<uint8_t>({'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    const UcodeLevelRecord ur = UcodeLevelRecord::decode(ub.data());
+    EXPECT_EQ(ur.frame, -1);
+    EXPECT_EQ(ur.cage, 2);
+    EXPECT_EQ(ur.level, "abc");
+    // A level of ten characters is cut to the 8 bytes that end the record.
+    u.level = "level-10-b";
+    ub = bytes(u);
+    EXPECT_EQ(UcodeLevelRecord::decode(ub.data()).level, "level-10");
 
     // Environment readings are big-endian, the temperatures bytes.
     uint8_t env[22];
@@ -95,8 +171,18 @@
     // With each byte equal to its offset, a value shows where it was read: 0x0e0f comes from bytes
     // 14 and 15, and the last switch temperature from byte 21, the end of the 22.
     EXPECT_EQ(e.DCA1_cur1, 0x0001);
+    EXPECT_EQ(e.DCA2_cur1, 0x0203);
+    EXPECT_EQ(e.DCA1_cur3, 0x0405);
+    EXPECT_EQ(e.DCA2_cur3, 0x0607);
+    EXPECT_EQ(e.DCA1_vol1, 0x0809);
+    EXPECT_EQ(e.DCA2_vol1, 0x0a0b);
+    EXPECT_EQ(e.DCA1_vol3, 0x0c0d);
     EXPECT_EQ(e.DCA2_vol3, 0x0e0f);
+    EXPECT_EQ(e.DCA1_temp, 16);
     EXPECT_EQ(e.DCA2_temp, 17);
+    EXPECT_EQ(e.switch_temp[0], 18);
+    EXPECT_EQ(e.switch_temp[1], 19);
+    EXPECT_EQ(e.switch_temp[2], 20);
     EXPECT_EQ(e.switch_temp[3], 21);
 }
 
